The hidden-parts tests check merged regions while one of their columns or rows is hidden, but not what the exports write once a hidden column is shown again, nor how a region behaves once its hidden row is back. The grid promises that a region keeps its cells through this. Cover both, so that a region left shortened or split after unhiding fails a test.

The export loop hides one stored column, checks the HTML table and the XML records against c.Html and c.Xml, and then drops the grid. Nothing there looks at the same grid after the column comes back. The grid's header states that regions are kept by stored column and stored row, and that a region keeps its cells while columns or rows inside it are hidden and shown again. The first half of that promise is exercised here. The return trip is the half I want to pin down.

The two directions deserve separate treatment. For columns, the export loop already has a grid with a merged region and a hidden column, so the cheapest check is to call UnHideColumnsAll on that grid and export again. The result no longer depends on which column was hidden or on SetExportHiddenColumns, so one literal serves every case: "a b m:c3 f | " for HTML and "a b m f | " for XML. For rows, the hidden row's cells are kept in records outside the table, and its base cell may be among them, so bringing a row back probably takes more work than bringing a column back. I give rows a test of their own, because its expectations are the same whichever row was hidden, and that reads better than repeating each value three times in a joined string.

Take a region "m" over stored columns 1-2 and rows 1-3. I hide row 1, 2 or 3 and show it again with UnHideRows(hidden, hidden). The base cell must then report spans 1 and 2, since a base cell stores its width and height less one, and the cell at column 2, row 3 must read "m" with base 1,1. The HTML table must give "a1 m:c2:r3 d1 | a2 d2 | a3 d3 | a4 b4 c4 d4 | ". If unhiding left the region at two rows, the first cell would come out as "m:c2:r2". The present export checks would not notice the column equivalent, because they stop before the column is shown again.

Hiding the base row is the most delicate case, since the first shown cell stands for the base in the meantime and has to become a covered cell again afterwards. Hiding the last row checks that the region grows back at its lower edge. I also drive the keys and the mouse: Down from the region must land on row 4, Up from row 4 must return to 1,1, and a click on the covered cell at column 2, row 3 must make 1,1 current. These go through the current-cell handling rather than the span records alone.

Only checks are new, and the existing expectations stay as they are. Each failure message names the column or row that was hidden, so a fault in one position can be told from a general one. I leave painting after unhiding out of this, because the spans and the exports already show whether the region is whole.

@@ -451,6 +451,11 @@
         EXPECT_EQ(Cells(g->BuildHtmlTable(""), "<tr>", "<td"), c.Html) << "hidden " << c.Hidden;
         g->SaveToXmlFile(xml.c_str(), "", "", nullptr, false);
         EXPECT_EQ(Cells(ReadFileBytes(xml), "<RECORD>", "<FIELD"), c.Xml) << "hidden " << c.Hidden;
+        // Shown again, every column is written and the region spans its three.
+        g->UnHideColumnsAll();
+        EXPECT_EQ(Cells(g->BuildHtmlTable(""), "<tr>", "<td"), "a b m:c3 f | ") << "shown again " << c.Hidden;
+        g->SaveToXmlFile(xml.c_str(), "", "", nullptr, false);
+        EXPECT_EQ(Cells(ReadFileBytes(xml), "<RECORD>", "<FIELD"), "a b m f | ") << "shown again " << c.Hidden;
     }
 }
 
@@ -515,6 +520,38 @@
         }
         EXPECT_EQ(got, c.Expected) << c.Name;
     }
+}
+
+// A merged region over stored columns 1-2 and stored rows 1-3, "m", with one of its rows hidden and
+// shown again: it lies over all its rows as before, whichever row was hidden, and row 4 keeps its
+// own cells.
+TEST_F(HiddenParts, MergedRegionsAreWholeOnceTheirHiddenRowIsShownAgain)
+{
+    auto at = [](TGrid& G) { return std::to_string(G.Col()) + "," + std::to_string(G.Row()); };
+    const struct { const char* Name; std::function<std::string(TGrid&)> Op; const char* Expected; } cases[] = {
+        {"text, spans and base cell",
+         [](TGrid& G) {
+             return std::string(G.Cells(2, 3)) + " " + std::to_string(G.CellSpan(1, 1).X) +
+                    std::to_string(G.CellSpan(1, 1).Y) + " " + std::to_string(G.GetBaseCell(2, 3).X) + "," +
+                    std::to_string(G.GetBaseCell(2, 3).Y);
+         },
+         "m 12 1,1"},
+        {"Down from the region", [&](TGrid& G) { G.FocusCell(1, 1, true); TypeKey(&G, VK_DOWN); return at(G); }, "1,4"},
+        {"Up into the region", [&](TGrid& G) { G.FocusCell(1, 4, true); TypeKey(&G, VK_UP); return at(G); }, "1,1"},
+        {"a click on its last covered cell", [&](TGrid& G) { ClickCellOf(G, 2, 3); return at(G); }, "1,1"},
+        {"HTML table", [](TGrid& G) { return Cells(G.BuildHtmlTable(""), "<tr>", "<td", 4); },
+         "a1 m:c2:r3 d1 | a2 d2 | a3 d3 | a4 b4 c4 d4 | "},
+    };
+    for (const auto& c : cases)
+        for (int hidden : {1, 2, 3}) {
+            auto g = Fresh();
+            Letter(*g, 4, 6);
+            g->SetCells(1, 1, "m");
+            g->MergeCells(1, 1, 2, 3);
+            g->HideRow(hidden);
+            g->UnHideRows(hidden, hidden);
+            EXPECT_EQ(c.Op(*g), c.Expected) << c.Name << ", row " << hidden << " shown again";
+        }
 }
 
 // Row 1 holds "a" to "f" in stored columns 0-5, 10 to 60 pixels wide, the last a fixed right
